The table of broken window states is weaker than it looks. A failing case is known only by its position in the table, so finding the broken rule means counting rows. Each case also looks only at the first rule reported, so a rule that stops being judged once another is broken could go unnoticed. Name the cases after their descriptions. Check that each table case is still reported beside a stale open menu, and that none is reported while the application is not running. Also cover faults in later windows and questions, and the menu, focus, question and refusal rules broken together.

The table feeds `WindowInvariantsBroken` with `Broken` values. Each value has a description, a function that spoils a state, a rule name and a part of the expected text. The existing test ends by looking for `found` in `broken.front().found`. That settles what comes first in the report. It says nothing about what happens to a rule when something else is wrong too, nor about whether a broken state is left alone when the application is not running.

The first problem is practical. `INSTANTIATE_TEST_SUITE_P` gets only the prefix, the suite and the `Values` list, so googletest names each instance by its index. Take the case described as "a question asked behind the preference window". Today its name ends in a plain number, and that number shifts whenever a row goes in above it. The sentence in `what` already identifies the case, and it is the natural source for a name.

I therefore pass a name generator as the last macro argument. It joins the words of `what`, each starting with a capital, so that case becomes `AQuestionAskedBehindThePreferenceWindow`. Googletest accepts only letters, digits and underscores here, so spaces and punctuation have to go. An apostrophe is dropped without starting a new word, so "strip's" becomes `Strips` and not `StripS`. The cast to `unsigned char` before `std::isalnum` and `std::toupper` keeps those calls well defined.

An alternative is a separate short identifier field in `Broken`. That would touch every row and give each case two descriptions that can drift apart. Deriving the name costs one small function and leaves the rows alone. The price is that two rows with the same words would produce the same name, which googletest rejects when it registers the tests. I think that is welcome, because two cases with the same description could not be told apart anyway.

The second problem is the reliance on `front()`. A checker that judges several rules in turn can go wrong by returning after the first fault, or by letting one rule's finding suppress another. A case that breaks one thing and reads the first entry cannot notice that. I want the same rows to be judged with a second fault present, so the coverage grows with the table and does not need a second list of states.

For the second fault I choose an open menu whose anchor has gone, added with `openMenus.push_back`. It changes no window, key or stack entry, so it should not disturb what a row sets up. It is also an entry of its own, so a row that already spoils the first open menu keeps that fault. The new parameterised test then asks whether the row's own rule is still reported with its own text, wherever in the result it stands.

That needs a search over the whole result, so I add `reports`. It answers whether some entry has the given rule name and contains the given text in `found`. Comparing the complete `describe` output for every row would be stricter, but it would also fix the order and any secondary findings. A table row does not state those, and I have no reason to make them part of its contract. On failure the test prints the description and the full report, which is enough to see what went missing.

In that test I do not assert that the menu fault itself is listed for every row. Some rows put the application behind another one or hide it, and whether a stale menu should count then is a separate question. The claim I do pin is the useful one: the row's rule survives the company of another fault.

The third gap is the state of an application that is not running. The facts may then hold anything, and no rule should be judged. The table is a good source of such facts, because each row is known to be reported when `running` is true. The new test spoils the state, sets `running` to false afterwards and expects an empty description. The order matters, because the flag has the last word whatever a row does. This relies on `check` looking at `running` before any rule, questions and refusals included, which still has to be checked.

The question rows next to the refusal rows each put one question in the list. A checker that looked only at the first question would pass them. I add a row with two questions: "Quit?" was asked active, on this space and with nothing in front, and "Reset?" was asked behind window 10. The new row demands "Reset?" was asked behind #10 "Actions". A checker that stopped after "Quit?" would report nothing for that state, and the case would fail.

The same reasoning applies to windows further down the list. One new row has the strip, window 12, drawing active while another application is in front. The other two windows have their active look taken away first, so the strip is the only possible culprit. Another row gives the strip a field that draws focus while the key window is the sheet, window 11. Both expect a text that names window 12, so blaming a window earlier in the list does not satisfy them.

The composite test just above the running-application tests ends its expected text with the menu rule. The focus, question and refusal rules do not appear in the part of that text next to my change, and they are the newer kind of rule, about what the person sees. I add a companion test that breaks the menu, focus, question and refusal rules at once and expects all four. It goes through `reports`, because the relative order of these four is not something I want to promise here.

That companion also runs the other way. Once the menu is anchored again and the question list is empty, those two rules must fall silent while focus and refusal are still reported. Then the field in window 10 gives up its focus and `marginField` in window 11 draws it, which should satisfy both the focus rule and the refusal. The description must then be empty. With this, a rule that reports too much is caught as well as one that reports too little.

The change stays inside the tests. The existing assertions remain as they are, and the rows keep their rules and texts. The one visible difference for someone running the suite is the instance names: a filter that picks a case by number has to use its words instead. The two new parameterised tests triple the number of instances, but each one only builds a state and calls `check`, so the cost should be small. The new includes are for `std::any_of`, the character functions and `std::string_view`.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "DriverFixture.h"
 #include "driver/AppLauncher.h"
@@ -121,6 +124,31 @@
     const char* found;  // a part of what is reported
 };
 
+// Whether the rule is among those reported, first or not, with `part` in what
+// was found.
+bool reports(const auto& broken, std::string_view invariant, std::string_view part) {
+    return std::any_of(broken.begin(), broken.end(), [&](const auto& b) {
+        return b.invariant == invariant && b.found.find(part) != std::string::npos;
+    });
+}
+
+// The words of what is broken run together, as the name of the case:
+// "two windows draw active" is TwoWindowsDrawActive.
+std::string caseName(const ::testing::TestParamInfo<Broken>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = false;
+        } else if (*c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
+}
+
 class WindowInvariantsBroken : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(WindowInvariantsBroken, IsReportedByItsName) {
@@ -130,6 +158,25 @@
     ASSERT_FALSE(broken.empty()) << GetParam().what;
     EXPECT_EQ(broken.front().invariant, GetParam().invariant) << WindowInvariants::describe(broken);
     EXPECT_NE(broken.front().found.find(GetParam().found), std::string::npos) << broken.front().found;
+}
+
+// A second fault, a menu open over what has gone, keeps no rule from being
+// judged and reported.
+TEST_P(WindowInvariantsBroken, IsReportedBesideAStaleMenu) {
+    State s = soundState();
+    GetParam().breakIt(s);
+    s.openMenus.push_back({"the list of a pop-up", true});
+    const auto broken = WindowInvariants::check(s);
+    EXPECT_TRUE(reports(broken, GetParam().invariant, GetParam().found))
+        << GetParam().what << ": " << WindowInvariants::describe(broken);
+}
+
+// The same facts with no application running: no rule is judged.
+TEST_P(WindowInvariantsBroken, IsNotReportedWhileNotRunning) {
+    State s = soundState();
+    GetParam().breakIt(s);
+    s.running = false;
+    EXPECT_EQ(WindowInvariants::describe(WindowInvariants::check(s)), "") << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +319,22 @@
         Broken{"a question asked behind the preference window",
                [](State& s) { s.questions = {{"Quit?", 14, true, false, true, 10}}; }, "questions-show",
                "\"Quit?\" was asked behind #10 \"Actions\""},
+        // Faults further down the lists: the entries before them are sound.
+        Broken{"the second of two questions asked behind the preference window",
+               [](State& s) {
+                   s.questions = {{"Quit?", 11, true, false, true, 0}, {"Reset?", 14, true, false, true, 10}};
+               },
+               "questions-show", "\"Reset?\" was asked behind #10 \"Actions\""},
+        Broken{"the strip draws active behind another application",
+               [](State& s) {
+                   s.active = s.ourMenusShow = false;
+                   window(s, 10).drawsActive = window(s, 11).drawsActive = false;
+                   window(s, 12).drawsActive = true;
+               },
+               "drawn-active", "#12 \"Notes.txt\" draws active while"},
+        Broken{"a field of the strip draws its caret while the sheet is key",
+               [](State& s) { window(s, 12).fieldsDrawingFocus = {"nameField"}; }, "focus-follows-keys",
+               "the field nameField of #12 \"Notes.txt\" draws focus but the key window is #11 \"New Action\""},
         // A quit refused by the sheet's field, and what the person then sees.
         Broken{"a refused quit left Tuckaway behind another application",
                [](State& s) {
@@ -292,7 +355,8 @@
                "refusals-show", "the quit refused by a field of #12 \"Notes.txt\" left the keys with #11"},
         Broken{"a refused quit left the field without its caret",
                [](State& s) { s.refusal = {{11, "marginField"}}; }, "refusals-show",
-               "left the field without its caret"}));
+               "left the field without its caret"}),
+    caseName);
 
 TEST(WindowInvariants, QuestionsSeenAndARefusalShownBreakNothing) {
     State s = soundState();
@@ -320,6 +384,31 @@
               "active-is-shown: #12 \"Notes.txt\" draws active but the active window is #10 \"Actions\" | "
               "commands-follow-active: Close Window would close #12 \"Notes.txt\" but the active window is "
               "#10 \"Actions\" | menus-anchored: the list of a pop-up is open over what has gone");
+}
+
+TEST(WindowInvariants, MenuFocusQuestionAndRefusalAreNamedTogetherUntilPutRight) {
+    State s = soundState();
+    s.openMenus.front().anchorGone = true;
+    window(s, 10).fieldsDrawingFocus = {"nameField"};
+    s.questions = {{"Quit?", 14, true, false, true, 10}};
+    s.refusal = {{11, "marginField"}};
+    auto broken = WindowInvariants::check(s);
+    EXPECT_TRUE(reports(broken, "menus-anchored", "the contextual menu")) << WindowInvariants::describe(broken);
+    EXPECT_TRUE(reports(broken, "focus-follows-keys", "nameField")) << WindowInvariants::describe(broken);
+    EXPECT_TRUE(reports(broken, "questions-show", "\"Quit?\"")) << WindowInvariants::describe(broken);
+    EXPECT_TRUE(reports(broken, "refusals-show", "without its caret")) << WindowInvariants::describe(broken);
+    // The menu and the question put right: the other two are still named.
+    s.openMenus.front().anchorGone = false;
+    s.questions.clear();
+    broken = WindowInvariants::check(s);
+    EXPECT_FALSE(reports(broken, "menus-anchored", "")) << WindowInvariants::describe(broken);
+    EXPECT_FALSE(reports(broken, "questions-show", "")) << WindowInvariants::describe(broken);
+    EXPECT_TRUE(reports(broken, "focus-follows-keys", "nameField")) << WindowInvariants::describe(broken);
+    EXPECT_TRUE(reports(broken, "refusals-show", "without its caret")) << WindowInvariants::describe(broken);
+    // The caret moves to the field that refused: nothing is left.
+    window(s, 10).fieldsDrawingFocus.clear();
+    window(s, 11).fieldsDrawingFocus = {"marginField"};
+    EXPECT_EQ(WindowInvariants::describe(WindowInvariants::check(s)), "");
 }
 
 // The check on the running application.
